The levels of a new game are spelled out separately in the identifier names, in the settings they are written to and in the log lines, so adding or renaming one means finding every spot by hand, and a forgotten spot goes unnoticed. The four switches written into GamePlaySettings::instance also leave no trace in the log, although fillGamePlaySettingsObject is documented to log each value. Please describe each level and each switch once, have the build fail when a level is missing or out of order, and log the switches after the levels. Values, defaults and existing log lines must stay the same.

The seven levels of a new game are currently written out by hand three times. new_game_sel_ids lists their identifier names, and fillGamePlaySettingsObject lists them once as assignments and once more as log lines. The constructor covers the same levels in a loop up to kNewGameLevelCount. Nothing ties these places together except the care of whoever touches them.

The three lists agree today, so no level is lost at the moment. The weakness shows as soon as a level is added or renamed. If someone extends the enum and kNewGameLevelCount but forgets the assignment, the constructor creates an entry for the new level and the pages can change it. GamePlaySettings::instance then never receives the value, and neither the compiler nor the log says so.

The second gap exists already. fillGamePlaySettingsObject logs all seven levels, but then writes militaryAdviser, playerPassword, globalQuests and teamVictory without a log line. Its declaration says that the levels and switches go into the instance, each logged, so the function falls short of its own description. Someone who reads a log to learn how a game was set up sees the levels but cannot tell whether global quests were on.

I want one description per level that the other places read. A row in kLevelRows holds the numeric identifier, the identifier's name as the info text file spells it, the name of the GamePlaySettings field for the log, and a small function that writes the field. new_game_sel_ids, the constructor and fillGamePlaySettingsObject then all loop over these rows. The switches get a similar table, kSwitchRows, in which a pointer to member selects the choice in NewGameSettings.

For writing the field I considered a pointer to member of GamePlaySettings as well, which would make the rows shorter. That requires every level field to have exactly the type the table names, while the present assignments only require that the value converts to the field. A captureless lambda in each row keeps the plain assignment, so the conversion rules stay the same as now. For the switches' source side a bool pointer to member is safe, because NewGameSettings declares all four as bool.

I also considered keeping the hand-written lists and adding four log lines for the switches. That would close the log gap, but it would add yet another list to keep in step, and a forgotten level would still go unnoticed. Since the logging has to be touched anyway, it is better to make the write and its log line come from the same row. A field that is in a table can then not be written without being logged.

The table needs its own guard, otherwise a forgotten row is just a new way to lose a level. One static_assert compares the number of rows with kNewGameLevelCount, and a second one checks through a constexpr function that row i carries identifier i. Together they reject a missing, duplicated or misplaced level at compile time. They cannot check that a row's lambda writes the field its name claims, so that still needs a test. std::size comes from the iterator header, which I include explicitly.

eNewGameSelId_DefaultText needs separate treatment. It has the value 7 and names the explanation shown by default, not a level, so it must not have a row, a levelSettings entry or a field. new_game_sel_ids still has to contain its name, because the info texts use it. I add that single name after the loop, and the map ends up with the same eight keys and values as before. It is still a function-local static that is built on the first call.

The starting entry 1 also appears twice at present, once in the constructor and once as the fallback for a level that levelSettings does not contain. The comment in fillGamePlaySettingsObject says the two are meant to be equal. I give the value the name kDefaultLevelEntry and use it in both places, so they cannot drift apart. I deliberately do not add a range check on the chosen entry, because that would change which values reach the game.

Take settings in which the creatures level is {2, 40}, the plants level is missing from the map and globalQuests is true. The present code writes 2 to creatures, ignores the scroll position 40, and writes 1 to plants through the fallback. It logs "GamePlaySettings::instance.creatures: 2" and "GamePlaySettings::instance.plants: 1". It also sets globalQuests to true, but the log says nothing about that.

With the tables, the same settings write the same three values and produce the same two log lines. In addition the log now contains "GamePlaySettings::instance.globalQuests: 1", because a bool goes through the stream in its default format. A call to fillGamePlaySettingsObject logs twelve lines instead of eight: the opening line, the seven levels in their present order, and then the four switches. The playerPassword line reports only whether that switch is on, since the member is a bool and holds no password.

Two details of the rewritten loop differ from the present sequence. Each level is logged directly after it is written, whereas today all seven are written first and logged afterwards. The line also prints the chosen entry and does not read the field back. The fields are probably plain integers, so both give the same text, and the order of the existing lines does not change. I see no reader that could depend on the finer interleaving within this one function.

quickStart stays out of kSwitchRows on purpose. fillGamePlaySettingsObject does not write it today, and start_new_game_world reads it straight from the settings to decide whether to call reduce_to_capital. I put a comment above the table that says so, because its absence would otherwise look like an oversight. The signatures of new_game_sel_ids and fillGamePlaySettingsObject do not change, so prepareGame and the tests that call them directly compile as they are.

A test should give each of the seven levels an entry and check each field, with enough variation between fields that a swapped lambda shows up. It should also erase one level and expect 1, flip each switch separately and check both its field and its log line, and compare new_game_sel_ids with the eight expected pairs. Missing or misordered rows need no runtime test, because the build already refuses them. A test that compares the complete log of this function would have to expect the four additional lines.

@@ -7,11 +7,15 @@
  * army templates are loaded, reduce_to_capital runs when Quick Start is off, and
  * StaticObjectDeployer::deployAll runs last. find_map_by_guid and is_map_file_sound only read map
  * files and leave the world as it is.
+ *
+ * The levels and the switches are described once, in the tables kLevelRows and kSwitchRows; the
+ * identifier names, the start entries, the settings written and their log lines all follow them.
  */
 #include "app/common/new_game.h"
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/common/game_logic.h"
@@ -36,6 +40,69 @@
 
 namespace {
 
+// The entry every level starts at, also taken for a level missing from levelSettings.
+constexpr std::int32_t kDefaultLevelEntry = 1;
+
+// One level of a new game: its identifier, the identifier's name as the info text file spells it,
+// and the GamePlaySettings field that receives the chosen entry, by name for the log and as the
+// function that writes it.
+struct LevelRow {
+    std::int32_t id;
+    const char* idName;
+    const char* field;
+    void (*write)(qvx::GamePlaySettings& out, std::int32_t entry);
+};
+
+// In identifier order, which is also the order of the log lines.
+constexpr LevelRow kLevelRows[] = {
+    {eNewGameSelId_Capital, "eNewGameSelId_Capital", "capital",
+     [](qvx::GamePlaySettings& out, std::int32_t entry) { out.capital = entry; }},
+    {eNewGameSelId_Creatures, "eNewGameSelId_Creatures", "creatures",
+     [](qvx::GamePlaySettings& out, std::int32_t entry) { out.creatures = entry; }},
+    {eNewGameSelId_Resources, "eNewGameSelId_Resources", "resources",
+     [](qvx::GamePlaySettings& out, std::int32_t entry) { out.resources = entry; }},
+    {eNewGameSelId_Plants, "eNewGameSelId_Plants", "plants",
+     [](qvx::GamePlaySettings& out, std::int32_t entry) { out.plants = entry; }},
+    {eNewGameSelId_ArmyStrength, "eNewGameSelId_ArmyStrength", "armyStrength",
+     [](qvx::GamePlaySettings& out, std::int32_t entry) { out.armyStrength = entry; }},
+    {eNewGameSelId_NeutralsStrength, "eNewGameSelId_NeutralsStrength", "neutralsStrength",
+     [](qvx::GamePlaySettings& out, std::int32_t entry) { out.neutralsStrength = entry; }},
+    {eNewGameSelId_NeutralsActivity, "eNewGameSelId_NeutralsActivity", "neutralsActivity",
+     [](qvx::GamePlaySettings& out, std::int32_t entry) { out.neutralsActivity = entry; }},
+};
+
+constexpr bool level_rows_in_id_order() {
+    std::int32_t expected = 0;
+    for (const LevelRow& row : kLevelRows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(std::size(kLevelRows) == kNewGameLevelCount, "every level needs one row");
+static_assert(level_rows_in_id_order(), "row i must describe level identifier i");
+
+// One switch of a new game: the choice in NewGameSettings and the GamePlaySettings field of the
+// same name that receives it.
+struct SwitchRow {
+    const char* field;
+    bool NewGameSettings::*choice;
+    void (*write)(qvx::GamePlaySettings& out, bool on);
+};
+
+// quickStart has no row: start_new_game_world reads it from the settings directly.
+constexpr SwitchRow kSwitchRows[] = {
+    {"militaryAdviser", &NewGameSettings::militaryAdviser,
+     [](qvx::GamePlaySettings& out, bool on) { out.militaryAdviser = on; }},
+    {"playerPassword", &NewGameSettings::playerPassword,
+     [](qvx::GamePlaySettings& out, bool on) { out.playerPassword = on; }},
+    {"globalQuests", &NewGameSettings::globalQuests,
+     [](qvx::GamePlaySettings& out, bool on) { out.globalQuests = on; }},
+    {"teamVictory", &NewGameSettings::teamVictory,
+     [](qvx::GamePlaySettings& out, bool on) { out.teamVictory = on; }},
+};
+
 // Each byte goes through unsigned char, because a byte above 127 passed to std::tolower as a
 // negative char is undefined behaviour. The text is taken by value and returned lowered, so the
 // caller's string stays unchanged.
@@ -50,16 +117,14 @@
 // A function-local static, built once on the first call and then shared by reference;
 // read_child_enum matches an info's "id" text against these keys.
 const std::map<std::string, std::int32_t>& new_game_sel_ids() {
-    static const std::map<std::string, std::int32_t> ids{
-        {"eNewGameSelId_Capital", eNewGameSelId_Capital},
-        {"eNewGameSelId_Creatures", eNewGameSelId_Creatures},
-        {"eNewGameSelId_Resources", eNewGameSelId_Resources},
-        {"eNewGameSelId_Plants", eNewGameSelId_Plants},
-        {"eNewGameSelId_ArmyStrength", eNewGameSelId_ArmyStrength},
-        {"eNewGameSelId_NeutralsStrength", eNewGameSelId_NeutralsStrength},
-        {"eNewGameSelId_NeutralsActivity", eNewGameSelId_NeutralsActivity},
-        {"eNewGameSelId_DefaultText", eNewGameSelId_DefaultText},
-    };
+    static const std::map<std::string, std::int32_t> ids = [] {
+        std::map<std::string, std::int32_t> named;
+        for (const LevelRow& row : kLevelRows)
+            named[row.idName] = row.id;
+        // The default explanation belongs to no level, so it has no row.
+        named["eNewGameSelId_DefaultText"] = eNewGameSelId_DefaultText;
+        return named;
+    }();
     return ids;
 }
 
@@ -151,8 +216,8 @@
 // Every level 0 to 6 starts at entry 1 with scroll position 0. eNewGameSelId_DefaultText (7) gets
 // no entry, since it only names the default explanation.
 NewGameSettings::NewGameSettings() {
-    for (std::int32_t id = 0; id < kNewGameLevelCount; ++id)
-        levelSettings[id] = {1, 0};
+    for (const LevelRow& row : kLevelRows)
+        levelSettings[row.id] = {kDefaultLevelEntry, 0};
 }
 
 void NewGameSettings::loadInfoTexts() {
@@ -173,30 +238,20 @@
     const char* const where = "game::NewGameSettings::fillGamePlaySettingsObject";
     ZUL_LOG_INFO(where) << "fillGamePlaySettingsObject";
     qvx::GamePlaySettings& settings = qvx::GamePlaySettings::instance;
-    // A level missing from levelSettings falls back to 1, the same entry the constructor sets.
-    // Only .first, the chosen entry, is used; the scroll position in .second is ignored.
-    const auto level = [this](std::int32_t id) {
-        const auto found = levelSettings.find(id);
-        return found != levelSettings.end() ? found->second.first : 1;
-    };
-    settings.capital = level(eNewGameSelId_Capital);
-    settings.creatures = level(eNewGameSelId_Creatures);
-    settings.resources = level(eNewGameSelId_Resources);
-    settings.plants = level(eNewGameSelId_Plants);
-    settings.armyStrength = level(eNewGameSelId_ArmyStrength);
-    settings.neutralsStrength = level(eNewGameSelId_NeutralsStrength);
-    settings.neutralsActivity = level(eNewGameSelId_NeutralsActivity);
-    ZUL_LOG_INFO(where) << "GamePlaySettings::instance.capital: " << settings.capital;
-    ZUL_LOG_INFO(where) << "GamePlaySettings::instance.creatures: " << settings.creatures;
-    ZUL_LOG_INFO(where) << "GamePlaySettings::instance.resources: " << settings.resources;
-    ZUL_LOG_INFO(where) << "GamePlaySettings::instance.plants: " << settings.plants;
-    ZUL_LOG_INFO(where) << "GamePlaySettings::instance.armyStrength: " << settings.armyStrength;
-    ZUL_LOG_INFO(where) << "GamePlaySettings::instance.neutralsStrength: " << settings.neutralsStrength;
-    ZUL_LOG_INFO(where) << "GamePlaySettings::instance.neutralsActivity: " << settings.neutralsActivity;
-    settings.militaryAdviser = militaryAdviser;
-    settings.playerPassword = playerPassword;
-    settings.globalQuests = globalQuests;
-    settings.teamVictory = teamVictory;
+    // A level missing from levelSettings falls back to the entry the constructor sets. Only
+    // .first, the chosen entry, is used; the scroll position in .second is ignored.
+    for (const LevelRow& row : kLevelRows) {
+        const auto found = levelSettings.find(row.id);
+        const std::int32_t entry =
+            found != levelSettings.end() ? found->second.first : kDefaultLevelEntry;
+        row.write(settings, entry);
+        ZUL_LOG_INFO(where) << "GamePlaySettings::instance." << row.field << ": " << entry;
+    }
+    for (const SwitchRow& row : kSwitchRows) {
+        const bool on = this->*row.choice;
+        row.write(settings, on);
+        ZUL_LOG_INFO(where) << "GamePlaySettings::instance." << row.field << ": " << on;
+    }
 }
 
 void NewGameSettings::prepareGame() {
